While the MICR gain calibration or the time-sample calibration runs, nothing in the frame's status line tells the operator how far the run has come, or whether the unit is waiting for the document or already working on it. The operator has to put the same document in again many times, so this leaves them guessing. Both calibrations should show their progress in the status line, along with the last read's measurement and whether the document is awaited. The line should be empty again once the run is over. Results, replies and message boxes stay as they are.

Both calibrations are loops around a hold of the document. In `GainPasses` the loop raises `CalibrationDocCount`, calls `Hold` and then reads. In `CalibrateTimeSample` the loop runs until `TimeSampleRunOver` is true or a give back has failed. `Varn_DocHandle` is called with the wait letter 'W', which waits for a document, so the program sits inside the hold until the operator acts. Nothing near either hold says so, and nothing says which pass or turn is starting.

The information already exists. `GainRun` carries `Pass`, `Retries` and `BadReads`, and the rules header gives the limits: six passes in a cycle and three retries. `TimeSampleRun` carries `Turns` and `Consecutive`, against thirteen turns and three in-range reads in a row. The only thing missing is a way from these counters to the operator.

The `Operator` seam has the right operation for this. `ShowStatus` is documented as the progress of a long run, with an empty text clearing it. A message box would be wrong, because it would demand a click on every pass. A field in `MicrState` would not help either, since the dialog takes its results from there when the run is over, and it would need a change on the dialog's side. The status line needs neither.

I put the text handling in one small class, `RunStatus`, in the anonymous namespace. It knows the name of the run, the current step and the last measurement. Its destructor clears the line, in the same style as `MenusGreyed`, which restores the menu bar in its destructor. `CalibrateTimeSample` has several breaks and `GainPasses` has several early returns, so clearing by hand would be easy to forget on one path. With the destructor, the status line is empty by the time the caller has the result.

Three moments matter to the operator. Before a hold, the line ends in "waiting for the document". After a successful hold it ends in "reading the document". Before `Closing` it says "finishing". That last text is needed because a failed hold would otherwise leave the line asking for a document while the run is already winding up.

A status text set just before a blocking call is of little use if the frame never paints it. `RunStatus` therefore calls `PumpEvents` after each `ShowStatus`. This brings no new kind of behaviour to the loops, because `GainPasses` already pumps after it shows the trace, and the time-sample run probably does the same after its plot. The events are now taken at a few more points, always between unit operations and never inside one.

I leave `ReadSignalOnce` alone. The dialog calls it for one document at a time, so there is no progress to report. It also probably takes no window events today, and I do not want to let button clicks into it for the sake of a text with nothing to count.

For the gain run, the step text is the pass about to start. With a fresh `GainRun`, `Pass` is 0, and the line reads "Gain calibration, pass 1 of 6: waiting for the document". `JudgeGainRead` and `FinishGainPass` move the counter, and I expect it to stay below six at the top of the loop. I still cap the shown number at `GainPassesPerCycle`, so the line can never claim a seventh pass of six.

Retries and bad reads appear only once they are above zero. They matter because the pass number alone can look stuck or jump back, and the operator should see why. With `Pass` 3, `Retries` 1 and `BadReads` 0, the step reads "pass 4 of 6, retry 1 of 3". On a clean run the line stays short.

For the time-sample run, the step holds the turn and the in-range reads so far. With `Turns` 2 and `Consecutive` 2 it reads "turn 3 of 13, in range 2 of 3", which tells the operator that one more good read ends the run. Today the same state produces no status text at all. The turn number needs no cap, because the loop condition stops the run once the turns are used up.

The last measurement goes into the same line, so the operator can follow how the values move without looking through the plot windows. After a gain read with a `TracePercent` of 97.3, the next wait reads "Gain calibration, pass 2 of 6, last read 97.3 %: waiting for the document", provided the pass has moved on to 1. The header says that `TracePercent` is 0 for a bad read, and showing that as a percentage would mislead, so such a read is called "bad". For the time sample I show the narrowest and widest character width, for example "last read widths 108 to 114".

The measurement is stored without being shown at once. In the gain run it is set right after the existing trace and pump, and in the time-sample run just before the turn is counted. The text therefore changes at the next wait, when the operator has a reason to look at it. If a later hold fails in the time-sample run, the stored value still belongs to the last read that took place, so the wording remains true.

A failed open returns before any `RunStatus` exists, so the status line is not touched at all in that case. If `IdentifyForGeneration` fails in the gain calibration, no step has been set, which is why "finishing" uses only the name of the run. The order of the unit calls, the replies returned and the copy of `run.Result` into `CalibrationResult` are unchanged. The existing callers keep the same signatures, because `GainPasses`, whose parameters grow by one, is internal to this file.

A test with a scripted operator should record the status texts. The first text of a gain run should be the one for pass 1 of 6, and the first text of a time-sample run should be "Time sample calibration, turn 1 of 13, in range 0 of 3: waiting for the document". The last recorded text should be empty after a passing run, and also after one that fails because there is no document. The second of these pins down the clearing on an early return, which is the part most likely to break later.

@@ -5,7 +5,9 @@
  * reinsert. GainPasses drives JudgeGainRead and FinishGainPass on a GainRun, and
  * CalibrateTimeSample drives NextTimeSample and the turn counter on a TimeSampleRun. Results reach
  * the dialog through ProcessMicrState(). Both calibrations end with Closing, so a held document is
- * sorted, and every run that opened the unit closes it.
+ * sorted, and every run that opened the unit closes it. While a calibration goes on, RunStatus
+ * keeps the frame's status line up to date: how far the run has come, what the last read measured
+ * and whether the document is awaited.
  */
 #include "micr/MicrCalibration.h"
 
@@ -31,6 +33,82 @@
 
 bool Failed(Bench& bench, int32_t reply, const char* label) { return ReportReply(bench.Op, reply, label) != 0; }
 
+// The frame's status line during a calibration: which run it is, how far it has come, what the last
+// read measured, and whether the run waits for the document or works on it. The line is cleared
+// when the run is over, whichever way it ends.
+class RunStatus {
+public:
+    RunStatus(Operator& op, const QString& run) : Op(op), Run(run) {}
+    ~RunStatus() { Op.ShowStatus(QString()); }
+    RunStatus(const RunStatus&) = delete;
+    RunStatus& operator=(const RunStatus&) = delete;
+
+    // Before a hold: the operator has to put the document in. The step is kept for Reading.
+    void Waiting(const QString& step)
+    {
+        Step = step;
+        Show(Standing() + ": waiting for the document");
+    }
+    // After a hold: the unit has the document.
+    void Reading() { Show(Standing() + ": reading the document"); }
+    // What the read measured; it is shown from the next Waiting on.
+    void Measured(const QString& last) { Last = last; }
+    // After the last read: only the sorting and the close are left. No step may have been set yet.
+    void Finishing() { Show(Run + ": finishing"); }
+
+private:
+    QString Standing() const
+    {
+        QString text = Run + ", " + Step;
+        if (!Last.isEmpty())
+            text += ", last read " + Last;
+        return text;
+    }
+    // The unit calls block, the hold until the document is in, so the text is painted first.
+    void Show(const QString& text)
+    {
+        Op.ShowStatus(text);
+        Op.PumpEvents();
+    }
+
+    Operator& Op;
+    QString Run;
+    QString Step;
+    QString Last;
+};
+
+// The pass about to start, e.g. "pass 4 of 6"; retries and bad reads are told once there are any,
+// e.g. "pass 4 of 6, retry 1 of 3".
+QString GainStepText(const GainRun& run)
+{
+    // Never past the end of the cycle.
+    const int32_t pass = std::min(run.Pass + 1, GainPassesPerCycle);
+    QString text = QStringLiteral("pass %1 of %2").arg(pass).arg(GainPassesPerCycle);
+    if (run.Retries > 0)
+        text += QStringLiteral(", retry %1 of %2").arg(run.Retries).arg(GainRetriesAllowed);
+    if (run.BadReads > 0)
+        text += QStringLiteral(", bad reads %1").arg(run.BadReads);
+    return text;
+}
+
+// The percentage of a gain read, e.g. "97.3 %"; a bad read has none (its TracePercent is 0).
+QString GainReadText(const GainDecision& decision)
+{
+    if (decision.TracePercent <= 0.0f)
+        return QStringLiteral("bad");
+    return QString::number(static_cast<double>(decision.TracePercent), 'f', 1) + " %";
+}
+
+// The turn about to start and the in-range reads in a row so far, e.g. "turn 3 of 13, in range 2 of 3".
+QString TimeSampleStepText(const TimeSampleRun& run)
+{
+    return QStringLiteral("turn %1 of %2, in range %3 of %4")
+        .arg(run.Turns + 1)
+        .arg(TimeSampleTurns)
+        .arg(run.Consecutive)
+        .arg(TimeSampleInRangeNeeded);
+}
+
 // Passes the document over the head and keeps it in the unit.
 int32_t Hold(Bench& bench)
 {
@@ -89,7 +167,7 @@
     return bench.Api.Varn_ReadE13BSignal(bench.State.UnitHandle, bench.Window, buffer.get(), &delivered);
 }
 
-int32_t GainPasses(Bench& bench, GainRun& run)
+int32_t GainPasses(Bench& bench, GainRun& run, RunStatus& status)
 {
     MicrState& micr = ProcessMicrState();
     SettingsRecord& settings = bench.State.Settings;
@@ -102,9 +180,11 @@
         // One pass per loop; the count rises before the hold so that each read's trace caption is
         // numbered.
         micr.CalibrationDocCount = static_cast<uint16_t>(micr.CalibrationDocCount + 1);
+        status.Waiting(GainStepText(run));
         const int32_t held = Hold(bench);
         if (Failed(bench, held, "Varn_DocHandle"))
             return held;
+        status.Reading();
         ReadTrimmerOnce(bench, run.Trimmer);
         SignalBuffer buffer;
         uint32_t delivered = 0;
@@ -120,6 +200,7 @@
         ShowCalibrationTrace(bench.Op, micr.CalibrationDocCount, buffer.get(), delivered, decision.TracePercent,
                              static_cast<uint16_t>(decision.TraceTrimmer));
         bench.Op.PumpEvents();
+        status.Measured(GainReadText(decision));
         if (decision.DocumentLoose)
             bench.Op.Message(ErrorTitle, "Document loose !!!\n\nChange Document !", MessageButtons::Ok,
                              MessageIcon::Stop);
@@ -165,15 +246,18 @@
     const OpenResult open = OpenUnit(bench, OpenOperation::VarnOpen, OpenRule::AnyFailureStops);
     if (!open.Proceed)
         return open.Reply;
+    // Made only once the unit is open, so a failed open leaves the status line alone.
+    RunStatus status(bench.Op, QStringLiteral("Gain calibration"));
     int32_t result = IdentifyForGeneration(bench);
     // The run is skipped when identification fails; the unit is still closed below.
     if (!Failed(bench, result, "Varn_Identify")) {
         GainRun run;
-        result = GainPasses(bench, run);
+        result = GainPasses(bench, run, status);
         // Copied whatever GainPasses returned, so a failed or refused run still reaches the
         // dialog.
         micr.CalibrationResult = run.Result;
     }
+    status.Finishing();
     // Sorts whatever is still held, e.g. after a run that ended mid-pass.
     Closing(bench, 0);
     CloseUnit(bench);
@@ -196,9 +280,12 @@
     int32_t result = VnReplyOk;
     // broken marks a failed give back; it ends the loop and keeps that reply as the result.
     bool broken = false;
+    RunStatus status(bench.Op, QStringLiteral("Time sample calibration"));
     while (!TimeSampleRunOver(run) && !broken) {
+        status.Waiting(TimeSampleStepText(run));
         const int32_t held = Hold(bench);
         if (!Failed(bench, held, "Varn_DocHandle")) {
+            status.Reading();
             SignalBuffer buffer;
             uint32_t delivered = 0;
             result = ReadSignal(bench, buffer, delivered);
@@ -241,6 +328,8 @@
                 break;
             }
             // The turn counts only after the new time sample is set, and before the give back.
+            status.Measured(
+                QStringLiteral("widths %1 to %2").arg(widths.CharWidthMin).arg(widths.CharWidthMax));
             CountTimeSampleTurn(run, step.InRange);
             result = GiveBack(bench);
             if (Failed(bench, result, "Varn_DocHandle"))
@@ -255,6 +344,7 @@
     // after a break or a failed give back; a failed last hold is replaced too.
     if (TimeSampleRunOver(run) && !broken && release == 0)
         result = TimeSampleRunResult(run);
+    status.Finishing();
     Closing(bench, release);
     CloseUnit(bench);
     return result;
